The About window test reports some breakages badly. If the window never appears, or a control it measures is missing, the whole test program aborts and the rows after it do not run. If About is not the active modal window in the placement test, that row fails but its modal loop is never ended, so the run hangs. There is also no check that a user can close the window. Such breakages should show up as ordinary failures of their own test, and closing About by clicking Thanks, by pressing Space on Thanks and by pressing Escape should be covered.

The measuring code treats two conditions as fatal. When `QTest::qWaitForWindowExposed` gives up on the window, or when `findChild` returns no widget for the requested name, `measure` calls `qFatal`. That ends the process, not just the current row. For a data-driven test this is the wrong scale, because one renamed label hides the result of every row that would have run after it.

The placement test has a quieter problem of the same sort. The functor it queues looks up `QApplication::activeModalWidget()`, casts it to `about` and checks the pointer with `QVERIFY`. A failing `QVERIFY` returns from the enclosing function, and here that function is the lambda. The `accept()` at its end is then skipped, while `window.exec()` is still running its event loop with nobody left to end it. The failure is recorded, but the test function does not get past `exec` by itself.

Closing is the other half of this. The placement test ends the dialog by calling `accept()` directly, which says nothing about whether a user can leave the window. The class comment of `about` promises that Thanks closes it, so a Thanks button that lost its connection would go unnoticed here. A test of that is only safe to write if a window that refuses to close cannot block the run, so both concerns need the same piece of code.

For `measure`, I let the result carry the reason. `Seen` gets a `problem` string that is empty after a successful measurement, and the two fatal calls become early returns with that string filled in. The caller then checks it with `QVERIFY2`. The `about` object is a local of `measure`, so returning early also destroys the window properly.

The obvious alternative is to put `QVERIFY2` inside `measure` itself. That would force the function to return void and fill an output parameter, and every caller would have to ask `QTest::currentTestFailed()` before going on. It would also report a line inside `measure`, which does not say whether the light or the dark measurement failed. With the check in the caller, the reported line tells the two apart.

Take a row whose `name` is `Label3` and suppose the window no longer has a control of that name. Under the present lines, `measure` reaches `qFatal("no control %s", name)` and the program stops there. Under the new lines, `light.problem` is "no control Label3", the `QVERIFY2` after the first measurement fails with that text, and the row returns. The dark measurement is not attempted, and Qt Test moves on to the next row.

The order of the checks in the label test matters a little. I verify the light result before making the dark measurement, because a missing control will be missing under both palettes and a second window would add nothing. The existing checks on `painted` follow unchanged. They still have to come after the check on `problem`, since a default `Seen` has `painted` set to false and would otherwise produce a misleading message about colours.

For the modal part, I use one helper, `runModally`, that takes the dialog and a step to perform inside `exec`. It queues a zero-delay call, as the placement test does today, and runs the step only if the active modal widget is that very dialog. Afterwards it looks at `isVisible()`. If the dialog is still open for any reason, the helper records why and calls `reject()`, so `exec` returns in the failing case too.

Comparing the active modal widget with the address of the dialog is slightly stricter than the present `qobject_cast`. The cast accepts any `about` instance, whereas the comparison demands the one under test. Only one such dialog is created in the placement test, so a working program gives the same answer, and the existing check keeps its strength.

The lifetime of the queued call needs care, because its lambda refers to locals of the helper. If `exec` came back before the call had run, a call tied to the test object would still be pending and would later touch a dead stack frame. I therefore give it a local `QObject` as its context. When the helper returns, that object is destroyed and a pending call is dropped with it. The initial value of the problem string, which says that `exec` returned before the step ran, covers that case.

The placement rows keep their meaning. With the owner at offset (-300, -150) from the bottom right corner, the step records `frameGeometry()` and accepts the dialog, just as the queued functor does now. The recorded rectangle then goes to the same `area.contains(shown)` check. The difference appears when About is not the active modal widget: today the lambda returns early and `exec` goes on, while with the helper the dialog is rejected and the row fails with a message naming the cause.

For closing I want three rows: a left click on `Command1`, the Space key sent to `Command1`, and Escape sent to the dialog. The first two rest on the promise that Thanks closes the window. The third rests on standard `QDialog` behaviour, and the class declares no key handling of its own. I leave Enter out, because whether it presses the button depends on the default-button settings, which I would have to check first.

If Thanks did nothing when clicked, `isVisible()` would still be true after the step. The helper would set the problem to "the About window stayed open", reject the dialog and hand the text back, and that row would fail. I do not pin the dialog's result code, because whether Thanks accepts or rejects is not promised anywhere that I know of, and the user only cares that the window goes away.

The input goes straight to the target widget through `QTest::mouseClick` and `QTest::keyClick`, so these rows do not depend on which window the desktop has given keyboard focus. The target is looked up before `exec` starts, and a missing button fails the row right there. The comment at the top of the file also has to follow, since it describes what `measure` returns and how the placement test gets inside `exec`.

@@ -3,10 +3,12 @@
  * with a dark one from RenderedContrast. measure shows a fresh window, grabs its picture and, for
  * one named control, returns three things: the text colour from its palette, the colour found most
  * in its area, and whether that text colour is painted there. The label and button tests compare
- * these between palettes and against contrast ratios. The placement test opens About modally over
- * an owner window near the screen edges and reads its frame from a zero-delay timer that runs
- * inside exec. cleanup restores the light palette after each slot, so a dark palette never carries
- * into the next slot.
+ * these between palettes and against contrast ratios. runModally opens About with exec and performs
+ * one step from a zero-delay timer that runs inside it. The placement test uses it to read the frame
+ * over an owner window near the screen edges, the closing test to give the window the input that
+ * must close it. Both helpers hand a problem back as text, so a broken window fails its own row and
+ * neither ends the program nor leaves exec running. cleanup restores the light palette after each
+ * slot, so a dark palette never carries into the next slot.
  */
 #include "support/RenderedContrast.h"
 #include "windows/about.h"
@@ -18,6 +20,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace velmora;
 using velmora::windows::about;
@@ -33,17 +37,25 @@
     void backgroundAndButtonStayClassicUnderADarkPalette();
     void staysInsideTheScreenNearItsEdge_data();
     void staysInsideTheScreenNearItsEdge();
+    void closesOnTheInputMeantToCloseIt_data();
+    void closesOnTheInputMeantToCloseIt();
 
 private:
     // One measurement: the control's text colour as its palette gives it, the colour found most in
-    // its rendered area, and whether the text colour appears there at all.
+    // its rendered area, and whether the text colour appears there at all. If the control could not
+    // be measured, `problem` says why and the other members mean nothing.
     struct Seen {
         QColor text;
         QColor background;
-        bool painted;
+        bool painted = false;
+        QString problem;
     };
     // Shows a new About window under `palette` and measures one control.
     Seen measure(const QPalette &palette, const char *name, QPalette::ColorRole textRole);
+    // Runs `window` with exec and calls `step`, which must close it, from inside. Returns what went
+    // wrong, or an empty string. A window that is still open after the step is closed here, so exec
+    // returns in either case.
+    QString runModally(about &window, const std::function<void()> &step);
 
     // The palette the application has under Fusion, taken once in initTestCase and put back by
     // cleanup.
@@ -67,23 +79,51 @@
 {
     // The palette is set for the whole application before the window is built.
     QApplication::setPalette(palette);
+    Seen seen;
     about window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) // until shown: an event, not a length of time
-        qFatal("the About window was not shown");
+    if (!QTest::qWaitForWindowExposed(&window)) { // until shown: an event, not a length of time
+        seen.problem = "the About window was not shown";
+        return seen;
+    }
     // The picture is taken from the window's own rendering, not from the screen.
     const QImage picture = window.grab().toImage();
     auto *control = window.findChild<QWidget *>(QLatin1String(name));
-    if (!control)
-        qFatal("no control %s", name);
-    const QColor text = control->palette().color(textRole);
+    if (!control) {
+        seen.problem = QString("no control %1").arg(QLatin1String(name));
+        return seen;
+    }
+    seen.text = control->palette().color(textRole);
     // Inside a button's edge: its outline is drawn in one colour, its face in a gradient.
     const int edge = qobject_cast<QPushButton *>(control) ? 3 : 0;
     // A button's area shrinks by 3 px on each side, so its outline does not count toward the
     // colour found most. For example, a 75×23 button is sampled as 69×17.
     const QRect place = RenderedContrast::placeIn(control).adjusted(edge, edge, -edge, -edge);
-    return { text, RenderedContrast::dominantColour(picture, place),
-        RenderedContrast::paints(picture, place, text) };
+    seen.background = RenderedContrast::dominantColour(picture, place);
+    seen.painted = RenderedContrast::paints(picture, place, seen.text);
+    return seen;
+}
+
+QString tst_About::runModally(about &window, const std::function<void()> &step)
+{
+    QString problem("exec returned before the step ran");
+    // The queued call refers to locals of this function. Its context is destroyed on return, and a
+    // call still pending then is dropped with it.
+    QObject context;
+    // exec blocks in its own event loop, so the step is queued first on a zero-delay timer.
+    QTimer::singleShot(0, &context, [&] {
+        if (QApplication::activeModalWidget() != &window) {
+            problem = "the About window is not the active modal widget";
+        } else {
+            step();
+            problem = window.isVisible() ? QString("the About window stayed open") : QString();
+        }
+        // A window left open would keep exec, and the whole run, waiting.
+        if (window.isVisible())
+            window.reject();
+    });
+    window.exec();
+    return problem;
 }
 
 void tst_About::labelsReadAsUnderTheLightPaletteUnderADarkOne_data()
@@ -109,7 +149,9 @@
     QFETCH(QByteArray, name);
     QFETCH(double, atLeast);
     const Seen light = measure(m_light, name, QPalette::WindowText);
+    QVERIFY2(light.problem.isEmpty(), qPrintable(light.problem));
     const Seen dark = measure(RenderedContrast::darkPalette(), name, QPalette::WindowText);
+    QVERIFY2(dark.problem.isEmpty(), qPrintable(dark.problem));
     QVERIFY2(light.painted, "the label's colour is not in the light picture");
     QVERIFY2(dark.painted, "the label's colour is not in the dark picture");
     const double lightRatio = RenderedContrast::ratio(light.text, light.background);
@@ -126,11 +168,13 @@
 void tst_About::backgroundAndButtonStayClassicUnderADarkPalette()
 {
     const Seen background = measure(RenderedContrast::darkPalette(), "Frame1", QPalette::WindowText);
+    QVERIFY2(background.problem.isEmpty(), qPrintable(background.problem));
     // The background is read from the picture, not the palette, and must be exactly this colour
     // under the dark palette.
     QCOMPARE(background.background, QColor(0xD4, 0xD0, 0xC8));
     // A button's text takes the ButtonText role, so that role is measured here.
     const Seen thanks = measure(RenderedContrast::darkPalette(), "Command1", QPalette::ButtonText);
+    QVERIFY2(thanks.problem.isEmpty(), qPrintable(thanks.problem));
     QVERIFY(thanks.painted);
     const double ratio = RenderedContrast::ratio(thanks.text, thanks.background);
     qInfo("Thanks: %s on %s, %.2f:1", qPrintable(thanks.text.name()), qPrintable(thanks.background.name()),
@@ -163,17 +207,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner)); // until shown, for its real place on the screen
 
     QRect shown;
-    // exec blocks in its own event loop, so the check is queued first on a zero-delay timer. When
-    // the timer fires, the dialog is the active modal widget: the timer records its frame and
-    // accepts it, which ends exec.
-    QTimer::singleShot(0, this, [&] {
-        auto *window = qobject_cast<about *>(QApplication::activeModalWidget());
-        QVERIFY(window);
-        shown = window->frameGeometry();
-        window->accept();
+    about window(&owner);
+    // The frame is read while the dialog is open; accepting it then ends exec.
+    const QString problem = runModally(window, [&] {
+        shown = window.frameGeometry();
+        window.accept();
     });
-    about window(&owner);
-    window.exec();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(area.contains(shown),
         qPrintable(QString("About at %1,%2 %3x%4 in %5x%6")
                        .arg(shown.x())
@@ -191,5 +231,33 @@
         QCOMPARE(shown, centred);
 }
 
+void tst_About::closesOnTheInputMeantToCloseIt_data()
+{
+    QTest::addColumn<QByteArray>("name"); // the control that gets the input; empty: the window
+    QTest::addColumn<int>("key"); // 0: a click with the left mouse button instead of a key
+    QTest::newRow("Thanks, clicked") << QByteArray("Command1") << 0;
+    QTest::newRow("Thanks, Space") << QByteArray("Command1") << int(Qt::Key_Space);
+    QTest::newRow("window, Escape") << QByteArray() << int(Qt::Key_Escape);
+}
+
+void tst_About::closesOnTheInputMeantToCloseIt()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, key);
+    about window;
+    QWidget *target = &window;
+    if (!name.isEmpty())
+        target = window.findChild<QWidget *>(QLatin1String(name.constData()));
+    QVERIFY2(target, "the control that closes the window is missing");
+    // The input goes straight to the target, so the row does not depend on the keyboard focus.
+    const QString problem = runModally(window, [&] {
+        if (key == 0)
+            QTest::mouseClick(target, Qt::LeftButton);
+        else
+            QTest::keyClick(target, static_cast<Qt::Key>(key));
+    });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 QTEST_MAIN(tst_About)
 #include "tst_about.moc"
